This program is meant to show the same window as the real one at start, but it exits as soon as its event loop runs, so nobody can check that likeness. Let a user pass --picture followed by a file name to get a PNG image of the window, with an error message and a failing exit code if the name is missing or the file cannot be written. A run without the option must keep measuring what it measures today.

The opening comment promises a window with the same menu bar, text, style and font as the one the program shows at start, and the start-up script judges the program against it. That comparison is only fair while the two windows really match. At present the window is shown, a zero-length QTimer::singleShot calls QApplication::exit(0), and main returns the result of qt.exec(). The window is gone almost at once, so a missing menu or a label in the wrong position would go unnoticed while the ratio quietly lost its meaning.

One alternative is an option that leaves the window open until someone closes it. That needs a person at a screen and leaves nothing to keep. An image file can be put beside a picture of the program's window, and it can also be produced in an unattended run. QWidget::grab() renders the window and its children into a QPixmap, so the image does not depend on whether the window was painted on screen before the timer ended the loop. I always write PNG, because it is lossless and because the result then does not depend on the suffix of the file name.

The main constraint is that the measurement must not move. I therefore take the image after qt.exec() has returned, when the window object still exists and the QApplication is still alive. Without the option, the added work is a short loop over the arguments and a null check. QCommandLineParser would be the usual Qt tool, but it would add Qt work to every plain run for the sake of a single option, so a strcmp loop suits this program better.

The arguments are read after QApplication is constructed. It takes argc by reference and removes the options that belong to Qt, so something like -platform offscreen can be combined with --picture. Any other argument is ignored today, and findPicture keeps passing over it. If --picture is given twice, the last file name wins. If it is the last argument, there is no name to use, so main prints a message to stderr and returns 2 before it builds the window. If the file cannot be written, the message names the file and main returns 1. Otherwise main returns the event loop's own result, as it does now.

For example, with the arguments --picture window.png, the present code ignores both, returns 0 and writes no file. With the option in place, the run still returns 0 and leaves window.png behind. The image is 634 by 416 pixels, provided that the window manager respects the resize call and the device pixel ratio is 1. With --picture alone, the present code also returns 0, whereas the new code returns 2.

A test should pin down that a run without arguments returns 0 and writes nothing, that a run with a writable path returns 0 and leaves a readable PNG, that a path in a missing directory gives 1, and that a missing name gives 2. It should not compare exact pixels, because fonts and scaling probably differ between machines.

@@ -2,6 +2,9 @@
 // every menu and item, the same two lines of text, in the same style and font, linked to the same
 // libraries, and none of the program's own code. The start-up script judges the program's start
 // against it, so that its ratio says how much the program adds to Qt drawing this window.
+//
+// With --picture FILE it also writes the window to FILE as a PNG image, once the start is over, so
+// that the window can be compared with the program's own.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -10,14 +13,37 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Finds the file named after --picture. Leaves file as it is when the option is absent, and returns
+// false when no name follows the option. Other arguments are passed over.
+bool findPicture(int argc, char** argv, const char*& file) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) continue;
+        if (++i == argc) return false;
+        file = argv[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    const char* picture = nullptr;
+    if (!findPicture(argc, argv, picture)) {
+        std::fputs("--picture needs the name of the file to write\n", stderr);
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     auto* translator = new QTranslator(&qt);
     if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -52,5 +78,11 @@
     window.resize(634, 416);
     window.show();
     QTimer::singleShot(0, &qt, [] { QApplication::exit(0); });
-    return qt.exec();
+    const int status = qt.exec();
+    // After the event loop, so that the start itself is the same with and without a picture.
+    if (picture != nullptr && !window.grab().save(QString::fromLocal8Bit(picture), "PNG")) {
+        std::fprintf(stderr, "Cannot write the picture %s\n", picture);
+        return 1;
+    }
+    return status;
 }
